The day-file search tests always read the same three days, with the default point limit and no stop request. A search that picks rows by the wrong time, overruns its point limit or ignores a stop would therefore go unnoticed there. Please cover a range that begins or ends right at a moulding cycle, a busy day that needs thinning beside a curve that does not, and a stopped search. Also check that the temperature store refuses a search while its worker is busy and stays as it was. Operators rely on these limits when they search long ranges.

The helper `search(int camera, int detect, int region)` in the `TemperatureDays` fixture builds its own filter. It fixes `from` at midnight two days ago and `to` at 23:00 today, then calls `searchTemperatures` with three arguments. The caller can choose only camera, detection and region. The range, the stop flag and the point budget are out of reach for every test that goes through this helper.

`searchTemperatures` takes two more parameters: `stop`, which defaults to `nullptr`, and `maxPoints`, which defaults to `kMaxSearchedPoints`, that is 20000. The fixture's hand-made day files hold nowhere near 20000 readings, so the thinning inside a search has nothing to do there. `CurveThinner` has a test of its own, but that test feeds the thinner directly. It says nothing about whether the search hands its budget and its range to the thinner correctly.

The range deserves the closest look. The row query is documented as selecting rows whose cycle start lies in `[from, to]`, whereas a curve point is placed at the detection start. These two times differ by a second or more in normal operation. An implementation that filtered by detection start would look right for a range of whole days and go wrong only at the edges.

An example shows the difference. Two days ago a cycle starts at 10:00:00 and camera 0's detection starts at 10:00:01. With the present helper, `search(0, -1, -1)` covers that whole day, so the reading of 80 is included whichever of the two times decides. With a range that begins at 10:00:01, the cycle start lies before `from` while the detection start is exactly `from`. The curve must then hold only today's reading of 85, and a search that went by detection start would return 80 as well.

The opposite edge works the same way. If the range ends at 10:00:00, the cycle start equals `to` and the row belongs to the range, although its detection starts one second after the end. The expected curve is the single point with 80. The third case ends at 08:59:59 today, one second before today's cycle, and therefore also expects only 80, while today's file is still read.

I check `daysRead` and `daysMissing` in the same table. The range that stays within one day reads one file and misses none. The other two ranges cover three days, of which the middle one has no file, so they read two and miss one. A search that opened more files than its range needs would fail there even if its curves were right.

To make this possible I split the helper. `allDays()` returns the filter for the three days, and a second `search` overload takes a complete filter plus the optional stop flag and budget. The version with three integers builds on both, so its existing callers get the same filter and the same defaults as today. Adding four more defaulted parameters to the one helper would also work, but calls full of `-1` would be hard to read.

For the budget I write a busy day into the slot of yesterday: 48 readings, one every half hour, with a wave from 80 to 84, one peak of 130 and one dip of 66. A budget of 30 means 15 time slices, each of which keeps its lowest and its highest reading. The result must therefore have at most 30 points and at least 15, since each slice of about 96 minutes contains readings. The peak and the dip must both survive, and the points must be in time order.

The figure of 48 is deliberate. The thinner lets a curve grow past its budget while points are added, and its own test allows up to four times the number of slices plus one. With 15 slices that is 61 points, so 48 readings probably reach the final step unthinned. That keeps the expectation on `thinnedCurves` independent of how often the curve is shortened along the way.

The same file holds a second curve, from camera 1, with only two readings. It must come back complete, and `thinnedCurves` must be 1, not 2. I also run the same filter with the default budget, where all 48 points must remain and the count must be 0. This contrast shows that the budget causes the thinning, and not something about the busy day itself.

For the stop request I use a flag that is set before the search begins, because stopping from a second thread would make the test depend on timing. With the flag clear, the search must complete and find both readings of the first curve. With the flag set, the report must say `stopped`, must not be `complete()`, and must name no unreadable file. `WalkOptions` says only that the flag is checked between rows, so I allow at most one point in the curve and do not demand an empty one.

The store has a limit of its own: `startSearch` returns false, with nothing changed, while the worker runs another search. I test this in two situations. First the worker is busy with a statistics job, and the store must stay in `Live` mode with no search pending. Then the store's own search is running and a second one for camera 3 is refused. The filter must still name camera 0, and the first search must finish once, with its one reading of 66 and one day read.

Neither situation needs a slow job. `busy()` is state of the GUI thread, and the worker's completion signals are emitted on that thread, so the worker should stay busy until the test enters the event loop, even if the job returns at once. An empty lambda is therefore enough. Sleeping or blocking inside the job would only make the test slower and could hang it after a failed assertion.

The order check on a curve is now needed twice, so I move the comparison from the thinner test into a small function, `inTimeOrder`, with the same strict less-than on `x`. `std::is_sorted` belongs to `<algorithm>`, and the stop flag needs `<atomic>`, so I include both directly. The opening comment describes what these tests cover and should mention the limits too. No production code has to change, because every expectation follows from the documented behaviour of the search, the thinner and the store.

@@ -4,7 +4,8 @@
  * a curve, and the store attached to the chart data collects today's readings, the fresh ones for
  * a following chart and the result of a background search. Day files have to be written before a
  * search or the startup load begins. Loading and background searches complete while a test waits
- * in the event loop.
+ * in the event loop. A search is also held to its range of cycle starts, its point budget and a
+ * stop request, and the store turns a search away while the worker is busy.
  */
 #include "thermal/TemperatureSearch.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,12 @@
 double seconds(const QDateTime& time)
 {
     return time.toMSecsSinceEpoch() / 1000.0;
+}
+
+bool inTimeOrder(const QVector<QPointF>& curve)
+{
+    return std::is_sorted(
+        curve.begin(), curve.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
 }
 
 // Two days ago: camera 0's product detection reads two temperature regions
@@ -63,15 +72,26 @@
             "2026-01-05 09:30:01.000", 0, 0, "[[9,81", "[1]"));
     }
     // Covers three days, of which the middle one has no file unless a test adds it.
+    static TemperatureFilter allDays()
+    {
+        TemperatureFilter filter;
+        filter.from = at(kToday.addDays(-2), 0, 0);
+        filter.to = at(kToday, 23, 0);
+        return filter;
+    }
     TemperatureSearchResult search(int camera, int detect, int region)
     {
-        TemperatureFilter filter;
+        TemperatureFilter filter = allDays();
         filter.camera = camera;
         filter.detect = detect;
         filter.region = region;
-        filter.from = at(kToday.addDays(-2), 0, 0);
-        filter.to = at(kToday, 23, 0);
-        return searchTemperatures(filter, kToday, QDir::currentPath());
+        return search(filter);
+    }
+    // For tests that choose the range, the stop flag or the point budget themselves.
+    TemperatureSearchResult search(const TemperatureFilter& filter, const std::atomic<bool>* stop = nullptr,
+        int maxPoints = kMaxSearchedPoints)
+    {
+        return searchTemperatures(filter, kToday, QDir::currentPath(), stop, maxPoints);
     }
 };
 
@@ -128,6 +148,84 @@
     EXPECT_EQ(result.curves.value(temperatureKey(0, 0, 0)).size(), 1);
 }
 
+TEST_F(TemperatureDays, RangeSelectsByTheCycleStart)
+{
+    // Camera 0's cycles start at 10:00:00 two days ago and at 9:00:00 today, each detection one
+    // second later. The points lie at the detection start, but the cycle start decides.
+    const QDate first = kToday.addDays(-2);
+    const QPointF old(seconds(at(first, 10, 0, 1)), 80);
+    const QPointF recent(seconds(at(kToday, 9, 0, 1)), 85);
+    const struct {
+        const char* name;
+        QDateTime from, to;
+        QPointF only;
+        int daysRead, daysMissing;
+    } cases[] = {
+        {"ends with the cycle start", at(first, 9, 0), at(first, 10, 0), old, 1, 0},
+        {"begins with the detection", at(first, 10, 0, 1), at(kToday, 23, 0), recent, 2, 1},
+        {"ends just before today's cycle", at(first, 0, 0), at(kToday, 8, 59, 59), old, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemperatureFilter filter;
+        filter.from = c.from;
+        filter.to = c.to;
+        const TemperatureSearchResult result = search(filter);
+        EXPECT_EQ(result.curves.value(temperatureKey(0, 0, 0)), QVector<QPointF>{c.only});
+        EXPECT_EQ(result.report.daysRead, c.daysRead);
+        EXPECT_EQ(result.report.daysMissing, c.daysMissing);
+    }
+}
+
+TEST_F(TemperatureDays, BusyDayIsThinnedToTheBudget)
+{
+    // Yesterday: camera 0 every half hour with one peak and one dip, camera 1 only twice.
+    const QDate busy = kToday.addDays(-1);
+    QVector<dayfiles::Row> rows;
+    for (int i = 0; i < 48; ++i) {
+        const QDateTime time = at(busy, i / 2, 30 * (i % 2));
+        const int temperature = i == 17 ? 130 : i == 31 ? 66 : 80 + i % 5;
+        rows.append(dayfiles::Row{time, time, 0, 0, {{9, temperature, 60, 120, 90}}, {1}, 1, QString()});
+        if (i == 16 || i == 40)
+            rows.append(dayfiles::Row{time, time, 1, 1, {{9, 70, 60, 120, 95}}, {1}, 1, QString()});
+    }
+    ASSERT_TRUE(dayfiles::write(dayfiles::archive(busy), rows));
+    TemperatureFilter filter;
+    filter.from = at(busy, 0, 0);
+    filter.to = at(busy, 23, 59, 59);
+
+    const TemperatureSearchResult thinned = search(filter, nullptr, 30);
+    const QVector<QPointF> curve = thinned.curves.value(temperatureKey(0, 0, 0));
+    EXPECT_LE(curve.size(), 30);
+    EXPECT_GE(curve.size(), 15) << "each of the 15 time slices has readings";
+    EXPECT_TRUE(inTimeOrder(curve));
+    EXPECT_TRUE(curve.contains(QPointF(seconds(at(busy, 8, 30)), 130)));
+    EXPECT_TRUE(curve.contains(QPointF(seconds(at(busy, 15, 30)), 66)));
+    // The short curve is within the budget: it stays whole and is not counted.
+    EXPECT_EQ(thinned.curves.value(temperatureKey(1, 1, 0)).size(), 2);
+    EXPECT_EQ(thinned.thinnedCurves, 1);
+
+    const TemperatureSearchResult whole = search(filter);
+    EXPECT_EQ(whole.curves.value(temperatureKey(0, 0, 0)).size(), 48);
+    EXPECT_EQ(whole.thinnedCurves, 0);
+}
+
+TEST_F(TemperatureDays, StopRequestLeavesTheSearchIncomplete)
+{
+    std::atomic<bool> stop{false};
+    const TemperatureSearchResult whole = search(allDays(), &stop);
+    EXPECT_TRUE(whole.report.complete());
+    EXPECT_EQ(whole.curves.value(temperatureKey(0, 0, 0)).size(), 2);
+
+    stop = true;
+    const TemperatureSearchResult stopped = search(allDays(), &stop);
+    EXPECT_TRUE(stopped.report.stopped);
+    EXPECT_FALSE(stopped.report.complete());
+    EXPECT_TRUE(stopped.report.unreadableFile.isEmpty()) << "a stop is no damaged file";
+    // The flag is checked between rows, so at most the first row gets through.
+    EXPECT_LE(stopped.curves.value(temperatureKey(0, 0, 0)).size(), 1);
+}
+
 TEST(CurveThinner, KeepsPeaksAndDipsWithinTheBudget)
 {
     // A range of 0 to 1000 with a budget of 100 points, fed with 10000 points from 0 to 999.9.
@@ -150,8 +248,7 @@
     thinner.finish(curve);
     EXPECT_LE(curve.size(), 100);
     EXPECT_GE(curve.size(), 50);
-    EXPECT_TRUE(std::is_sorted(
-        curve.begin(), curve.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    EXPECT_TRUE(inTimeOrder(curve));
     // QPointF compares with a tolerance, so 5033 * 0.1 need not equal 503.3 to the last bit.
     EXPECT_TRUE(curve.contains(QPointF(503.3, 999)));
     EXPECT_TRUE(curve.contains(QPointF(201.7, -999)));
@@ -229,6 +326,41 @@
     EXPECT_TRUE(store.takeFresh().isEmpty());
 }
 
+TEST_F(StoreFeed, BusyWorkerTurnsASearchAway)
+{
+    const QDateTime time = at(kToday.addDays(-1), 8, 0);
+    ASSERT_TRUE(dayfiles::write(
+        dayfiles::archive(time.date()), {{time, time, 0, 0, {{9, 66, 60, 120, 90}}, {1}, 1, QString()}}));
+    TemperatureStore& store = TemperatureStore::attachTo(results);
+    dataThread worker;
+    TemperatureFilter filter;
+    filter.camera = 0;
+    filter.from = at(time.date(), 0, 0);
+    filter.to = at(time.date(), 23, 0);
+
+    // A statistics search holds the worker until the event loop runs, however short its job is.
+    QSignalSpy statisticsDone(&worker, &dataThread::readResFinished);
+    ASSERT_TRUE(worker.startSearch(dataThread::Results, [](const std::atomic<bool>&) {}));
+    EXPECT_FALSE(store.startSearch(worker, filter, kToday));
+    EXPECT_EQ(store.mode(), TemperatureStore::Live);
+    EXPECT_FALSE(store.searching());
+    ASSERT_TRUE(statisticsDone.wait(10000));
+
+    // The store's own search holds it as well, and the refused one leaves the first alone.
+    QSignalSpy finished(&store, &TemperatureStore::searchFinished);
+    ASSERT_TRUE(store.startSearch(worker, filter, kToday));
+    TemperatureFilter other = filter;
+    other.camera = 3;
+    EXPECT_FALSE(store.startSearch(worker, other, kToday));
+    EXPECT_TRUE(store.searching());
+    EXPECT_EQ(store.searchFilter().camera, 0);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(store.searching());
+    EXPECT_EQ(store.searchCurves().value(temperatureKey(0, 0, 0)), (QVector<QPointF>{{seconds(time), 66}}));
+    EXPECT_EQ(store.searchReport().daysRead, 1);
+}
+
 TEST_F(StoreFeed, SearchResultIsTakenOnlyInSearchMode)
 {
     ASSERT_TRUE(dayfiles::write(dayfiles::archive(kToday.addDays(-1)),
